The map render benchmark only times a renderer that has already read its pictures. What a player waits for when a page is first shown, reading and decoding the map and the sprites and then drawing them, is run once before the timing starts and shows up in no figure, so a slower picture reader would go unnoticed. Please measure that first render too, at zoom 1 and 4, beside a fair floor that includes reading the same files, and report how many picture files were involved. The existing warm benchmark must keep its name, its arguments and the meaning of its figures.

The benchmark builds one `ImageFolder` and one `MapRenderer`, calls `render` once under the comment "reads the pictures", and only then enters the timed loop. Every sample in `tool` therefore comes from a renderer that already holds its pictures. `MapRenderer` has a `pictures_` map and `ImageFolder` has a `loaded_` map, so after that first call the loop probably does no file work at all. The header comment says as much: both sides run warm.

That is the right figure for redrawing a page, but it says nothing about showing a page for the first time. The first render has to find each file, read it, decode the PCX data and convert it before it can draw. All of that happens in the one call that is run and thrown away. If decoding became ten times slower, `tool_ms` and `x_floor` would not move, because the cost falls outside the two `seconds` calls.

Take the registration with `Arg(1)` and `Iterations(60)`. Today that makes 61 calls to `render` on a single renderer: the first reads the pictures and is not timed, and the other 60 are timed warm. For the first render I want 60 timed calls on 60 separate renderers, each with its own `ImageFolder`, so that each sample includes the reading. Creating only a new `MapRenderer` would not be enough, since the shared `ImageFolder` would still hand out decoded images from `loaded_`. Both objects have to be created inside the timed call.

The simplest alternative is to drop the warming call and look at the first sample. That gives one cold value among 60, and a median hides exactly that value. Another option is a second benchmark argument for cold or warm, but this changes the reported name from `BM_RenderMapPage/1/iterations:60` to something longer, which breaks any filter or comparison that relies on the present name. A separate benchmark, `BM_FirstRender`, leaves the existing names alone, and a filter on `BM_RenderMapPage` does not pick it up.

The floor needs thought. Comparing a cold render with the plain picture alone would make `x_floor` large without saying why, since no implementation can draw pictures it has not read. The minimum for a first render is the bytes of the files plus the same plain picture, so the new floor reads each file through `platform::readFile` and then calls `floorPicture`. Decoding stays out of the floor on purpose: it is work of our own code, and the ratio should expose it.

The floor must read the files that the page uses and no others. Reading everything `demoPictures` returns could include pictures the page never names, which would flatter the tool. I collect `page.map` and the `image` of each sprite entry in a `std::set`, then keep the names for which `platform::fileExists` is true. If a page names `images\uahb.pcx` twice, names `images\uobj.pcx` without such a file, and its map exists, the list holds two paths: the map and `uahb`. The floor then reads two files per iteration, however many sprites share a picture.

Names without a file are the stand-ins, and the renderer still spends time looking for them. That time stays in the tool's figure and not in the floor's, which I think is correct, because a failed look-up is part of what a first render costs. I report the length of the list as a `pictures` counter. Should the files ever end up somewhere the benchmark does not look, that counter drops to 0 and shows that the comparison has lost its meaning, instead of leaving a plausible ratio behind.

Two benchmarks should not carry two copies of the setup and the sampling. Writing the pictures becomes `writePictures`, which returns the game folder with its trailing separator, as `ImageFolder` requires. The alternating loop and the four counters become a template, `alternate`, which takes the two things to time as callables. The `seconds` lambda and the counter lines stay as they are within it, so `entries`, `tool_ms`, `floor_ms` and `x_floor` are computed the same way for both benchmarks. `BM_RenderMapPage` keeps its warming call before the loop, and its timed calls still do one `render` and one `floorPicture`.

Some limits belong in the header comment. The files have just been written, so the system most likely serves them from memory, and neither side measures the disk. Anything that Qt keeps for the whole process, such as fonts, is also probably warm after the first iteration. The sample is therefore the cost of a new renderer, not of a new process. Destroying the renderer and the folder falls inside the timed call too, which should be small beside reading and decoding.

There is no pass or fail here to assert, so what needs checking is the output. A run should list both benchmarks at arguments 1 and 4, with the same four counters on each row and `pictures` only on the first-render rows. That counter should be above 0, and I expect `tool_ms` there to be higher than on the warm row with the same zoom. If the two came out equal, I would suspect a cache that outlives `ImageFolder`.

@@ -1,8 +1,10 @@
 // Rendering one briefing page of 2,000 entries (800 lines, 800 sprites of ten pictures, some of them
 // stand-ins, 400 labels) over a 320 by 320 map, at zoom 1 and 4, beside the floor of the same picture's
 // physical minimum: filling the map, drawing 2,000 plain rectangles and, zoomed, scaling the result. Tool and
-// floor alternate in one run; the figures are their medians. Pictures are read once (the preview keeps them),
-// so both run warm.
+// floor alternate in one run; the figures are their medians. BM_RenderMapPage runs warm: its renderer has
+// read the pictures and keeps them. BM_FirstRender takes a new renderer each time, which reads and decodes
+// them again; its floor reads the bytes of the same files as well. The system most likely has those files in
+// memory, so neither is a measure of the disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/briefing/mapgraphics.h"
+#include "core/platform/filesystem.h"
 #include "demo/pictures.h"
 #include "gui/briefing/maprender.h"
 #include "support/tempdir.h"
@@ -56,18 +61,30 @@
     return v[v.size() / 2];
 }
 
-void BM_RenderMapPage(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    test::TempDir dir;
+// Writes the demo game's pictures below dir and returns the game folder.
+std::string writePictures(const test::TempDir& dir) {
     for (const demo::DemoFile& f : demo::demoPictures()) {
         std::string path = f.path;
         std::replace(path.begin(), path.end(), '\\', '/');
         dir.write("game/" + path, f.content);
     }
-    image::ImageFolder images(dir.folder() + "game\\");
-    MapRenderer renderer(images);
-    const MapPage page = generatedPage();
-    benchmark::DoNotOptimize(renderer.render(page, zoom));  // reads the pictures
+    return dir.folder() + "game\\";
+}
+
+// The files of the pictures the page names, each once; a name without a file (a stand-in) is left out.
+std::vector<std::string> pictureFiles(const MapPage& page, const std::string& gameFolder) {
+    std::set<std::string> names{page.map};
+    for (const MapEntry& e : page.entries)
+        if (e.kind == MapEntryKind::Sprite) names.insert(e.image);
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        if (platform::fileExists(gameFolder + name)) files.push_back(gameFolder + name);
+    return files;
+}
+
+// Times tool and floor in turn, once each an iteration, and reports their medians.
+template <class Tool, class Floor>
+void alternate(benchmark::State& state, const MapPage& page, Tool runTool, Floor runFloor) {
     std::vector<double> tool, floor;
     const auto seconds = [](auto call) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,15 +92,46 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        tool.push_back(seconds([&] { benchmark::DoNotOptimize(renderer.render(page, zoom)); }));
-        floor.push_back(seconds([&] { benchmark::DoNotOptimize(floorPicture(page, zoom)); }));
+        tool.push_back(seconds(runTool));
+        floor.push_back(seconds(runFloor));
     }
     state.counters["entries"] = static_cast<double>(page.entries.size());
     state.counters["tool_ms"] = median(tool) * 1000;
     state.counters["floor_ms"] = median(floor) * 1000;
     state.counters["x_floor"] = median(tool) / median(floor);
 }
+
+void BM_RenderMapPage(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    test::TempDir dir;
+    image::ImageFolder images(writePictures(dir));
+    MapRenderer renderer(images);
+    const MapPage page = generatedPage();
+    benchmark::DoNotOptimize(renderer.render(page, zoom));  // reads the pictures
+    alternate(
+        state, page, [&] { benchmark::DoNotOptimize(renderer.render(page, zoom)); },
+        [&] { benchmark::DoNotOptimize(floorPicture(page, zoom)); });
+}
 BENCHMARK(BM_RenderMapPage)->Arg(1)->Arg(4)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRender(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    test::TempDir dir;
+    const std::string game = writePictures(dir);
+    const MapPage page = generatedPage();
+    const std::vector<std::string> files = pictureFiles(page, game);
+    const auto firstRender = [&] {
+        image::ImageFolder images(game);  // a new one too: it keeps what it has decoded
+        MapRenderer renderer(images);
+        benchmark::DoNotOptimize(renderer.render(page, zoom));
+    };
+    alternate(state, page, firstRender, [&] {
+        for (const std::string& file : files) benchmark::DoNotOptimize(platform::readFile(file));
+        benchmark::DoNotOptimize(floorPicture(page, zoom));
+    });
+    state.counters["pictures"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_FirstRender)->Arg(1)->Arg(4)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
